If the name typed for the output file leads to the data file, the program accepts it, and the user's data are erased to make room for the results. The prompt warns that an existing file will be erased, but nobody expects that to mean the file just read. The program should say that the name is the data file, leave that file untouched and ask for another name. This should also work when the data file is reached through a link or a different path. If input ends before another name is given, the run should stop with an error. Other runs should behave as they do today.

Today run() reads filein and fileout one after the other, calls read_data on the first, and goes on with the second without comparing them. create_results is documented as creating or emptying its file, so a fileout that leads to the data file destroys the data just after they have been read. The run itself carries on, because the data set is already in memory, so the user may not notice until the data file is next needed. RunError already has a same_file problem, described as an output that names an input, and the interactive dialogue is a natural place to use it.

Stopping at once would protect the file, but this program is a conversation, and a mistyped name is easy to correct. I prefer to say what is wrong and put the same question again. That means the question, the extraction and the in.get() that swallows the ending key are needed twice, so I move them together into one helper. The wording of the first prompt stays as it is, and the key after a second name is consumed just like the key after the first.

Comparing the two strings is not enough. "plots.txt" and "./plots.txt" are different strings for one file, and a symbolic or hard link can have any name at all. std::filesystem::equivalent answers the real question, whether both paths resolve to the same file. I use the overload that takes an error_code, because a results file that does not exist yet is the normal case and must simply count as a different file. The same goes for an empty name, which then reaches the later steps as it does now.

I limit the refusal to a data file that is a regular file. Someone may give a terminal device both as the source of the data and as the destination of the rows. The two names are then equivalent, but no stored contents can be lost. Checking is_regular_file on filein first keeps such a run working as it does now. It follows symbolic links, so a link to an ordinary data file is still protected.

The comparison comes after read_data and before the ResultsLock is constructed. After read_data, because a data file that cannot be used should still produce its own message first, without a further question that the user would answer for nothing. Before the lock, because the lock and the writes that follow must work with the name finally settled. fileout is therefore assigned inside a loop, and the loop ends only when the name no longer leads to the data file or when no name arrives.

The end of input needs care. If piped input holds only the two names, the second question gets nothing. I cannot test the stream state for this, because in.get() also sets failbit when a valid name is the last thing in the input with no newline after it. The name itself is reliable: the helper starts from an empty string, and a failed extraction leaves it empty. So an empty answer throws RunError with Problem::same_file. The existing handler for RunError probably prints the message with its request to hit Enter, and out_of_memory() suggests the form of the text. The comment above run() says that data problems leave through RunError, so it has to mention this case too.

Take the input "plots.txt", "plots.txt", "rich.txt", one per line, with a valid data file. At present fileout is "plots.txt", that file is emptied and the third line is never used as a name. With the change, the program prints that plots.txt is the data file, asks again, takes "rich.txt" and puts the rows there. With only the first two lines, the repeated question yields an empty string and the run stops with the data file intact.

Tests should compare the bytes of the data file before and after a refused name, once with the identical name, once with "./" in front and once through a symbolic link. One case should supply a good third name and expect results there, and another should end the input and expect the error. A run with two distinct names should produce the same console text as before, since the new sentence is printed only inside the loop.

@@ -1,11 +1,13 @@
 #include "dialogue/run.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <istream>
 #include <new>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/reader.h"
 #include "data/run_error.h"
@@ -42,6 +44,25 @@
   }
 }
 
+// Asks for the name of the results file and reads it; empty when the input has ended.
+std::string ask_fileout(std::istream& in, std::ostream& out) {
+  out << "Enter a file name for output (no more than 20 characters).\n"
+      << "IF FILE EXISTS, IT WILL BE ERASED.\n";
+  std::string fileout;
+  in >> fileout;
+  in.get();  // the key that ended the name, so that a later wait needs a fresh one
+  return fileout;
+}
+
+// Whether fileout leads to the data file, by the same name, another path or a link. Only
+// a regular file has contents to lose, so a device may serve as both. A name that cannot
+// be looked up, such as that of a file still to be created, is not the data file.
+bool is_data_file(const std::string& filein, const std::string& fileout) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(filein, error) &&
+         std::filesystem::equivalent(filein, fileout, error);
+}
+
 // Reports a results file problem, if there was one; true when there was.
 bool report_result(WriteResult result, std::ostream& out, std::ostream& err) {
   if (result == WriteResult::ok) return false;
@@ -51,20 +72,28 @@
   return true;
 }
 
-// Everything from the prompts to the last row; data problems leave through RunError.
+// Everything from the prompts to the last row; data problems leave through RunError, and
+// so does an input that ends with no results file named but the data file.
 int run(std::istream& in, std::ostream& out, std::ostream& err, std::int32_t* idum) {
   Ran2 ran2;
 
   write_prompt(out);
   std::string filein;
   in >> filein;
-  out << "Enter a file name for output (no more than 20 characters).\n"
-      << "IF FILE EXISTS, IT WILL BE ERASED.\n";
-  std::string fileout;
-  in >> fileout;
-  in.get();  // the key that ended the name, so that a later wait needs a fresh one
+  std::string fileout = ask_fileout(in, out);
 
   const DataSet data = read_data(filein, out);
+
+  // The results file is emptied before the first row, so the data file is refused here
+  // and another name asked for.
+  while (is_data_file(filein, fileout)) {
+    out << fileout << " is the data file and would be erased. Choose another name.\n";
+    fileout = ask_fileout(in, out);
+    if (fileout.empty()) {
+      throw RunError(RunError::Problem::same_file,
+                     "ERROR: the output file is the data file.\nProgram terminated.");
+    }
+  }
 
   // Held to the last row: a second run on the same results file stops here, before it
   // empties the file, instead of mixing its rows in.
